When the engine stops, DAL_UnInitialise throws away whatever is still queued without a word, so an operation whose completion was posted but never run simply vanishes. Please have the stop report each event it drops to the engine trace, oldest first, with its id, type, parameter, poster's place, and whether a handle was to receive it. An empty queue should stay silent.

DAL_UnInitialise frees the pages, clears queueBlockBase and resets the list ends to -1. The comment there admits that queued events are dropped unrun, and nothing records which ones they were. That matters most for completions: a V3_EBNX_FileOpDone still queued at the stop means some handle never gets its answer, and once the pages are gone the evidence is gone too. The slots already hold what is needed to explain this, namely the id, type, parameter, and the line and file of the poster.

The report has to come before the pages are freed, inside the existing check that queueBlockBase is not null. I walk from oldestEventIdx along nextEventIdx until -1, which gives posting order. Scanning slots by number would be just as short, but freed slots are reused, so slot order says little about the order of events. I also prefer the walk to running the leftover events through DAL_ProcessRTOSMessage. Handlers could then post again or reach components that have probably already stopped, and the stop would change behaviour instead of describing it.

Each event gets its own SimLog_AddEntry line, with the poster's file and line passed as the entry's place. IsHandleEvent decides whether the text ends in "to handle" or "to component", so type 1 counts as a handle event even for a command id. I do not look inside evtHandle, because the context behind it may already have been released by the time the queue stops. The parameter is printed as a number for the same reason: for some events it is an address.

Take slot 3 as the oldest event, holding V3_EBNX_FileOpDone with type 1 and parameter 0, followed by slot 7 holding V3_EBNX_OpenMessage with type 0 and parameter 12. Today the stop returns V3_ENoError and leaves no trace of either. With the report, the first line names slot 3, id 31745, type 1, parameter 0 and "to handle". The second names slot 7, id 33793, type 0, parameter 12 and "to component". The return value and the reset state are the same as before. With an empty queue, oldestEventIdx is -1, so the loop body never runs. A second stop finds a null queueBlockBase and writes nothing either.

A test should post two events, run neither, stop the queue, and check for two entries in posting order with the right handle or component ending. It should also check that a stop after both have run adds no entries. One limit remains: the place is only as good as what the poster stored. Engine code posts through DVT_TracePostMessage with __LINE__ and __FILE__, but an event added directly with DAL_AddMessage probably shows an empty place or one left over in the slot. I accept that, since such direct calls belong to tests and benchmarks. It also still has to be checked that the trace accepts entries this late in the engine's stop.

@@ -60,6 +60,23 @@
   s.prevEventIdx = -1;
 }
 
+// Writes one trace line for each event still queued, oldest first, under its poster's place. Needs
+// the pages. The handle is not followed: its owner may have released it by the time the queue
+// stops.
+void TraceDropped() {
+  char al_Text[160];
+  for (int n = oldestEventIdx; n >= 0; n = Slot(n).nextEventIdx) {
+    const DAL_EVENT_QUEUE_ITEM& s = Slot(n);
+    dal_Text t(al_Text, sizeof al_Text);
+    t.Str("DROPPING EVENT(").Int(n).Str("):").Str(dal_EventName(evtTraceLookup, s.id));
+    t.Str("(").Int(s.id).Str(") type=").Int(s.type);
+    t.Str(" amParam=").Int(static_cast<MInt32>(s.mParam)).Str("(0x").Hex(s.mParam).Str(")");
+    // A dropped handle event is an answer that some operation never gets.
+    t.Str(IsHandleEvent(s.id, s.type) ? " to handle" : " to component").Str("\n");
+    SimLog_AddEntry(al_Text, s.fileName, static_cast<u16>(s.lineNo), 0, MFalse);
+  }
+}
+
 }  // namespace
 
 V3_ESTATUS InitQueue() {
@@ -109,12 +126,14 @@
 
 V3_ESTATUS DAL_UnInitialise() {
   if (queueBlockBase != nullptr) {
+    // Must come first, since the events are read from the pages.
+    TraceDropped();
     for (int p = 0; p < queueBlockCount; ++p) MMS_MemMgr_Deallocate(queueBlockBase[p]);
     MMS_MemMgr_Deallocate(queueBlockBase);
   }
   // The null base makes DAL_AddMessage refuse posts and Queued answer false after the stop.
   queueBlockBase = nullptr;
-  // Queued events are dropped unrun.
+  // Queued events are dropped unrun; the trace above is all that is left of them.
   firstFreeIdx = newestEventIdx = oldestEventIdx = -1;
   g_EventSlotsUsed = 0;
   return V3_ENoError;
